Every game-heap operation works out for itself whether a heap uses the block allocator or the stack allocator. Creating, allocating, freeing, resizing, measuring and destroying a heap each test the same two pointers, and freeing and resizing each carry their own search for the heap that holds a pointer. Adding or changing an allocator therefore means finding all these branches and keeping them in step. I want what distinguishes one allocator from the other described in one place, with the heap functions independent of it. Results, error codes, message texts and configuration must stay exactly as they are.

A `GameHeap` today holds two typed pointers, `blockHeap` and `stackHeap`, of which at most one is set. The comment above the struct has to state that rule because the types do not enforce it. Every function that touches a heap then rediscovers which allocator it has by testing one pointer and then the other. `heapFreeBytes`, `heapLargestFreeBlock`, `k7rMallocBase`, `k7rFreeBase`, `k7rReallocBase` and `destroyHeap` all have this shape, and `createHeapStorage` makes the same choice from the `kHeapUseStackAllocator` flag.

The pointers carry no information of their own. `createHeapStorage` casts `storage` to one record type or the other and stores the result, so whichever pointer is set holds the same address as `heap.storage`. What the heap really needs to remember is which allocator it has. One field can hold that, and the record address is already there.

I replace the two pointers with a single `kind`, which points to a constant `HeapKind` table. The table holds the record size and the operations the heap functions need: start, allocate, reallocate, release, the ownership test, free bytes, largest free block and whether anything is in use. A null `kind` means what two null pointers mean now: the heap is not created, or it takes its memory straight from the OS.

I considered an enum with a `switch` in each function. It would remove the two-pointer rule, but the same decision would still be spread over the same functions, so the real problem would remain. Virtual functions would collect the operations too, but they would put a hidden pointer into objects that live in storage cleared with `memset`. A table of plain function pointers avoids that, and it matches how the allocator functions are already grouped in `AllocatorFunctions`.

The table entries take the record as `void*`, which loses some type checking. To limit that, I keep the working functions typed on `BlockAllocator*` and `StackHeap*`, and let only the small lambdas in the two tables do the cast. None of the lambdas captures anything, so each converts to an ordinary function pointer. `stackHeapAllocate`, `stackHeapFree` and `stackHeapReallocate` need no change at all.

OS-direct heaps stay outside the table. They have no record, no address range that could answer an ownership test and no free-byte count, and their failure path in `k7rMallocBase` prints its own message and sets the out-of-memory flag. Forcing them into a `HeapKind` would fill half of it with dummy answers. `k7rMallocBase` therefore keeps three cases: OS-direct, a heap with a kind, and a heap that is not created.

`k7rFreeBase` and `k7rReallocBase` both walk the heaps to find the one that owns the pointer, and both record OS-direct heaps on the way. I split this into two helpers: `findOwningHeap`, which returns a heap number or -1, and `lastOsDirectHeap`, which returns the highest-numbered OS-direct heap or -1. Both functions look at OS-direct heaps only after no heap has claimed the pointer, so asking the two questions one after the other gives the same answer as one combined loop. The resize path needs the heap number for its report, which is why the search returns an index and not a reference.

One detail of the resize path is easy to lose. `lastOsDirect` keeps the last OS-direct heap found, and the OS branch runs only if that number equals the current heap. With heaps 2 and 5 both OS-direct and heap 2 current, `lastOsDirect` ends at 5 and the branch is not taken. A helper that returned the first such heap, or merely said that one exists, would change that result. `lastOsDirectHeap` searches downwards from the highest number, so it also returns 5. When there is no OS-direct heap it returns -1, and since heap numbers are never negative, the separate `>= 0` test is no longer needed.

Negative sizes need the same care. Today the block branches in `k7rMallocBase` and `k7rReallocBase` check `size >= 0` before casting to `BlockWord`, because the cast would turn -1 into a huge request. I move that check into `blockHeapAllocate` and `blockHeapReallocate`. A request of -1 on a block heap still gives null without reaching `blockMalloc`, and still goes on to error 1001 as before. The stack allocator is passed the size as it stands today, and that does not change.

For creation, take a configured size of 51204. The present code clears the low three bits and primes a region of 51200 bytes, and `blockHeapStart` uses the same expression, so the region is still 51200 bytes. The total requested from the OS is still the heap size plus the record size plus 8, only now the record size comes from the chosen table. The storage is still cleared before the allocator starts, which matters because `primeBlockHeap` relies on a zeroed record.

For measuring, take a stack heap of 4096 bytes on a 64-bit build whose `top` lies 1024 bytes above `start`. Today `heapFreeBytes` gives 3072, and `heapLargestFreeBlock` gives 3056 because the next block needs a 16-byte header. `stackHeapFreeBytes` and `stackHeapLargestFreeBlock` use the same arithmetic and give the same two numbers. A full stack heap still reports minus 16, and a heap without an allocator still reports 0 for both. On a block heap the largest-block query must still call `consolidateFastChunks` before reading the statistics, so that call moves along with it.

In `destroyHeap` the two tests for use differ, and both are deliberate. A block heap with up to one word counted as used is treated as empty, while a stack heap is empty only when `top` is back at `start`. They become `blockHeapInUse` and `stackHeapInUse`, each with its reason beside it. The existing test expects an empty block heap to be destroyed even when destruction is refused for heaps in use, so the strict comparison with `sizeof(BlockWord)` has to be kept exactly.

Some comments need to move or change as well. The note on `k7rMallocBase` says that each allocator has its own branch, which stops being true. The rule about at most one pointer being set gives way to a sentence on when `kind` is null. The remark about the 51200-byte region moves to `blockHeapStart`, where the rounding now happens. Nothing declared for other parts of the program changes, so callers compile and behave as they do now.

The existing tests are the main safeguard, because the aim is unchanged behaviour. Worth pinning down in addition are the cases where the two allocators and the OS meet. One is a block allocated in a stack heap and freed after switching to a block heap. Another is a resize to a negative size on each allocator, which must return null and leave the old block intact. The last is a resize of an OS block with two OS-direct heaps configured, once with the lower heap current and once with the higher.

@@ -52,17 +52,31 @@
   StackBlock* last;
 };
 
-// At most one of blockHeap and stackHeap is set, and it points into storage, where the allocator's
-// record comes first and the managed region after it. Both are null for a heap that is not created
-// or takes its memory straight from the OS.
+// What the game-heap functions need from an allocator. The record is the allocator's own
+// bookkeeping, which lies at the start of a heap's storage, before the managed region.
+struct HeapKind {
+  uint32_t recordBytes;
+  // The record must be zeroed beforehand.
+  void (*start)(void* record, int32_t heapBytes);
+  // These two give null when the request cannot be met; an old block stays valid then.
+  void* (*allocate)(void* record, int32_t size);
+  void* (*reallocate)(void* record, void* pointer, int32_t size);
+  void (*release)(void* record, void* pointer);
+  bool (*owns)(const void* record, const void* pointer);
+  int32_t (*freeBytes)(void* record);
+  int32_t (*largestFreeBlock)(void* record);
+  bool (*inUse)(void* record);
+};
+
+// The kind is null for a heap that is not created or takes its memory straight from the OS. Such a
+// heap has no storage either.
 struct GameHeap {
   // The configured size in bytes, without the allocator's record. It is kept while the heap is
   // inactive, so that createHeap can build the heap later.
   int32_t size;
   uint8_t* storage;
   uint32_t flags;
-  BlockAllocator* blockHeap;
-  StackHeap* stackHeap;
+  const HeapKind* kind;
 };
 
 // Held per thread through allocatorTableKey, so choosing a heap or replacing the functions affects
@@ -154,35 +168,53 @@
   breakIfDebugRequested();
 }
 
-// For a block heap this is the region less what the allocator counts as used, so it may be spread
-// over many pieces; for a stack heap it is the single run above top. A heap with neither allocator
-// reports 0.
+// The region is cut down to a multiple of 8. A size of 51204, which is a multiple of 4 only, gives
+// a region of 51200 bytes.
+void blockHeapStart(BlockAllocator* allocator, int32_t heapBytes) {
+  primeBlockHeap(allocator, afterRecord(allocator, sizeof(BlockAllocator)),
+                 static_cast<BlockWord>(heapBytes) & ~BlockWord{7}, false);
+}
+
+// A negative size must be stopped here and in blockHeapReallocate, since the cast to the unsigned
+// word would turn it into a huge request.
+void* blockHeapAllocate(BlockAllocator* allocator, int32_t size) {
+  return size >= 0 ? blockMalloc(allocator, static_cast<BlockWord>(size)) : nullptr;
+}
+
+void* blockHeapReallocate(BlockAllocator* allocator, void* pointer, int32_t size) {
+  return size >= 0 ? blockRealloc(allocator, pointer, static_cast<BlockWord>(size)) : nullptr;
+}
+
+// The region less what the allocator counts as used, so it may be spread over many pieces.
+int32_t blockHeapFreeBytes(BlockAllocator* allocator) {
+  BlockHeapStats stats{};
+  getBlockHeapStats(&stats, allocator);
+  return static_cast<int32_t>(allocator->region.size - stats.usedBytes);
+}
+
+// Merges the small freed chunks first, so that the largest block is measured after neighbours have
+// joined. The query therefore changes the heap's internal lists.
+int32_t blockHeapLargestFreeBlock(BlockAllocator* allocator) {
+  consolidateFastChunks(allocator);
+  BlockHeapStats stats{};
+  getBlockHeapStats(&stats, allocator);
+  return static_cast<int32_t>(stats.largestFreeBlock) - static_cast<int32_t>(sizeof(BlockWord));
+}
+
+// A count of up to one word is still taken as empty.
+bool blockHeapInUse(BlockAllocator* allocator) {
+  BlockHeapStats stats{};
+  getBlockHeapStats(&stats, allocator);
+  return stats.usedBytes > sizeof(BlockWord);
+}
+
+// A heap without an allocator reports 0 here and in heapLargestFreeBlock.
 int32_t heapFreeBytes(const GameHeap& heap) {
-  if (heap.blockHeap != nullptr) {
-    BlockHeapStats stats{};
-    getBlockHeapStats(&stats, heap.blockHeap);
-    return static_cast<int32_t>(heap.blockHeap->region.size - stats.usedBytes);
-  }
-  if (heap.stackHeap != nullptr) {
-    return static_cast<int32_t>(heap.stackHeap->start + heap.stackHeap->size - heap.stackHeap->top);
-  }
-  return 0;
+  return heap.kind != nullptr ? heap.kind->freeBytes(heap.storage) : 0;
 }
 
 int32_t heapLargestFreeBlock(const GameHeap& heap) {
-  if (heap.blockHeap != nullptr) {
-    // Merges the small freed chunks first, so that the largest block is measured after neighbours
-    // have joined. The query therefore changes the heap's internal lists, even though the
-    // parameter is const.
-    consolidateFastChunks(heap.blockHeap);
-    BlockHeapStats stats{};
-    getBlockHeapStats(&stats, heap.blockHeap);
-    return static_cast<int32_t>(stats.largestFreeBlock) - static_cast<int32_t>(sizeof(BlockWord));
-  }
-  // The next block needs a header too, so a full stack heap gives a negative result: minus 16 on a
-  // 64-bit build.
-  if (heap.stackHeap != nullptr) return heapFreeBytes(heap) - static_cast<int32_t>(sizeof(StackBlock));
-  return 0;
+  return heap.kind != nullptr ? heap.kind->largestFreeBlock(heap.storage) : 0;
 }
 
 // Gives the key that the out-of-memory message tells the user to raise: "MemSize" for heap 0,
@@ -272,12 +304,86 @@
   return moved;
 }
 
+void stackHeapStart(StackHeap* heap, int32_t heapBytes) {
+  heap->start = afterRecord(heap, sizeof(StackHeap));
+  heap->size = static_cast<uint32_t>(heapBytes);
+  heap->top = heap->start;
+  heap->last = nullptr;
+}
+
+// The single run above top.
+int32_t stackHeapFreeBytes(const StackHeap* heap) {
+  return static_cast<int32_t>(heap->start + heap->size - heap->top);
+}
+
+// The next block needs a header too, so a full stack heap gives a negative result: minus 16 on a
+// 64-bit build.
+int32_t stackHeapLargestFreeBlock(const StackHeap* heap) {
+  return stackHeapFreeBytes(heap) - static_cast<int32_t>(sizeof(StackBlock));
+}
+
+// A freed block that lies under a live one keeps top raised, but top returns to start once all
+// blocks are freed.
+bool stackHeapInUse(const StackHeap* heap) { return heap->top != heap->start; }
+
+// The two allocators a game heap can have, with the entries in the order of HeapKind's members.
+// The entries only give the record its type back.
+const HeapKind kBlockHeapKind{
+    sizeof(BlockAllocator),
+    [](void* record, int32_t heapBytes) { blockHeapStart(static_cast<BlockAllocator*>(record), heapBytes); },
+    [](void* record, int32_t size) { return blockHeapAllocate(static_cast<BlockAllocator*>(record), size); },
+    [](void* record, void* pointer, int32_t size) {
+      return blockHeapReallocate(static_cast<BlockAllocator*>(record), pointer, size);
+    },
+    [](void* record, void* pointer) { blockFree(static_cast<BlockAllocator*>(record), pointer); },
+    [](const void* record, const void* pointer) {
+      return blockHeapOwns(static_cast<const BlockAllocator*>(record), pointer);
+    },
+    [](void* record) { return blockHeapFreeBytes(static_cast<BlockAllocator*>(record)); },
+    [](void* record) { return blockHeapLargestFreeBlock(static_cast<BlockAllocator*>(record)); },
+    [](void* record) { return blockHeapInUse(static_cast<BlockAllocator*>(record)); },
+};
+
+const HeapKind kStackHeapKind{
+    sizeof(StackHeap),
+    [](void* record, int32_t heapBytes) { stackHeapStart(static_cast<StackHeap*>(record), heapBytes); },
+    [](void* record, int32_t size) { return stackHeapAllocate(static_cast<StackHeap*>(record), size); },
+    [](void* record, void* pointer, int32_t size) {
+      return stackHeapReallocate(static_cast<StackHeap*>(record), pointer, size);
+    },
+    [](void* record, void* pointer) { stackHeapFree(static_cast<StackHeap*>(record), pointer); },
+    [](const void* record, const void* pointer) {
+      return stackHeapOwns(static_cast<const StackHeap*>(record), pointer);
+    },
+    [](void* record) { return stackHeapFreeBytes(static_cast<StackHeap*>(record)); },
+    [](void* record) { return stackHeapLargestFreeBlock(static_cast<StackHeap*>(record)); },
+    [](void* record) { return stackHeapInUse(static_cast<StackHeap*>(record)); },
+};
+
+// The number of the heap whose address range holds the pointer, -1 when there is none. OS-direct
+// heaps have no range and are never found.
+int32_t findOwningHeap(const void* pointer) {
+  for (int32_t n = 0; n < kGameHeapCount; ++n) {
+    const GameHeap& heap = memoryState.heaps[n];
+    if (heap.kind != nullptr && heap.kind->owns(heap.storage, pointer)) return n;
+  }
+  return -1;
+}
+
+// The highest number of an OS-direct heap, -1 when there is none.
+int32_t lastOsDirectHeap() {
+  for (int32_t n = kGameHeapCount - 1; n >= 0; --n) {
+    if (memoryState.heaps[n].flags & kHeapOsDirect) return n;
+  }
+  return -1;
+}
+
 // Builds the allocator of one heap from its size and flags, which must be set already. Returns 0
 // on success and 1 with a subsystem error otherwise; creating a heap that already has an allocator
 // is refused with 1002, which protects the blocks in it.
 int createHeapStorage(int32_t n, bool report) {
   GameHeap& heap = memoryState.heaps[n];
-  if (heap.blockHeap != nullptr || heap.stackHeap != nullptr) {
+  if (heap.kind != nullptr) {
     setSubsystemError(kErrorIndexMemory, 1002, 1);
     return 1;
   }
@@ -288,12 +394,11 @@
     return 0;
   }
   memoryState.heapBytesTotal += heap.size;
-  const bool stack = (heap.flags & kHeapUseStackAllocator) != 0;
-  const uint32_t recordBytes = stack ? sizeof(StackHeap) : sizeof(BlockAllocator);
+  const HeapKind& kind = (heap.flags & kHeapUseStackAllocator) != 0 ? kStackHeapKind : kBlockHeapKind;
   // Summed in 64 bits so that the range check below sees the true total. A size of -8, for
   // example, becomes 4294967288, and the additions take it past 32 bits, so the request fails
   // instead of wrapping to a tiny block.
-  const uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(heap.size)) + recordBytes + 8;
+  const uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(heap.size)) + kind.recordBytes + 8;
   char name[16];
   formatIntoBufferBounded(name, sizeof name, "heap%d", n);
   uint8_t* storage = total <= 0xFFFFFFFFu
@@ -309,22 +414,9 @@
   }
   // Clears the record as well as the region; primeBlockHeap relies on the record being zero.
   std::memset(storage, 0, static_cast<size_t>(total));
+  kind.start(storage, heap.size);
   heap.storage = storage;
-  if (stack) {
-    auto* stackHeap = reinterpret_cast<StackHeap*>(storage);
-    stackHeap->start = afterRecord(stackHeap, sizeof(StackHeap));
-    stackHeap->size = static_cast<uint32_t>(heap.size);
-    stackHeap->top = stackHeap->start;
-    stackHeap->last = nullptr;
-    heap.stackHeap = stackHeap;
-  } else {
-    auto* allocator = reinterpret_cast<BlockAllocator*>(storage);
-    // The region is cut down to a multiple of 8. A size of 51204, which is a multiple of 4 only,
-    // gives a region of 51200 bytes.
-    primeBlockHeap(allocator, afterRecord(allocator, sizeof(BlockAllocator)),
-                   static_cast<BlockWord>(heap.size) & ~BlockWord{7}, false);
-    heap.blockHeap = allocator;
-  }
+  heap.kind = &kind;
   heap.flags &= ~kHeapInactive;
   return 0;
 }
@@ -334,8 +426,7 @@
 void freeHeapStorage(GameHeap& heap) {
   freeOSGuardedMemory(heap.storage);
   heap.storage = nullptr;
-  heap.blockHeap = nullptr;
-  heap.stackHeap = nullptr;
+  heap.kind = nullptr;
   heap.flags |= kHeapInactive;
 }
 
@@ -707,7 +798,7 @@
 // The table goes last and only for the calling thread.
 void terminateMemory() {
   for (GameHeap& heap : memoryState.heaps) {
-    if (heap.blockHeap == nullptr && heap.stackHeap == nullptr) {
+    if (heap.kind == nullptr) {
       setSubsystemError(kErrorIndexMemory, 1002, 1);
       continue;
     }
@@ -737,8 +828,8 @@
 }
 
 // Serves the request from the thread's current heap alone; a full heap does not fall back to
-// another. Each allocator has its own branch, and those that fail share the error 1001 below,
-// while a heap not created gives 1002.
+// another. A failed allocator and a failed OS request share the error 1001 below, while a heap not
+// created gives 1002.
 void* k7rMallocBase(int32_t size) {
   const int32_t h = currentHeapIndex();
   GameHeap& heap = memoryState.heaps[h];
@@ -748,13 +839,8 @@
     if (block != nullptr) return block;
     if (!(heap.flags & kHeapNoMsgOnFail)) reportAndBreak("Out of memory in k7rMallocOS allocating %d bytes", size);
     setOutOfMemoryFlag();
-  } else if (heap.blockHeap != nullptr) {
-    // A negative size must be stopped here, since the cast to the unsigned word would turn it into
-    // a huge request.
-    block = size >= 0 ? blockMalloc(heap.blockHeap, static_cast<BlockWord>(size)) : nullptr;
-    if (block != nullptr) return block;
-  } else if (heap.stackHeap != nullptr) {
-    block = stackHeapAllocate(heap.stackHeap, size);
+  } else if (heap.kind != nullptr) {
+    block = heap.kind->allocate(heap.storage, size);
     if (block != nullptr) return block;
   } else {
     setSubsystemError(kErrorIndexMemory, 1002, 2);
@@ -779,21 +865,15 @@
 // current can be freed after a switch to heap 0.
 void k7rFreeBase(void* pointer) {
   if (pointer == nullptr) return;
-  bool anyOsDirect = false;
-  for (GameHeap& heap : memoryState.heaps) {
-    if (heap.blockHeap != nullptr && blockHeapOwns(heap.blockHeap, pointer)) {
-      blockFree(heap.blockHeap, pointer);
-      return;
-    }
-    if (heap.stackHeap != nullptr && stackHeapOwns(heap.stackHeap, pointer)) {
-      stackHeapFree(heap.stackHeap, pointer);
-      return;
-    }
-    if (heap.flags & kHeapOsDirect) anyOsDirect = true;
+  const int32_t n = findOwningHeap(pointer);
+  if (n >= 0) {
+    const GameHeap& heap = memoryState.heaps[n];
+    heap.kind->release(heap.storage, pointer);
+    return;
   }
   // Blocks from the OS have no range to test. Once no heap claims the pointer, it is taken for one
   // of them if at least one heap is OS-direct, and reported as invalid otherwise.
-  if (anyOsDirect) {
+  if (lastOsDirectHeap() >= 0) {
     std::free(pointer);
     return;
   }
@@ -804,21 +884,10 @@
 // that heap, even if another is current, and on failure null is returned without trying elsewhere.
 void* k7rReallocBase(void* pointer, int32_t size) {
   if (pointer == nullptr) return k7rMallocBase(size);
-  int32_t lastOsDirect = -1;
-  for (int32_t n = 0; n < kGameHeapCount; ++n) {
-    GameHeap& heap = memoryState.heaps[n];
-    void* moved = nullptr;
-    bool owner = false;
-    if (heap.blockHeap != nullptr && blockHeapOwns(heap.blockHeap, pointer)) {
-      owner = true;
-      moved = size >= 0 ? blockRealloc(heap.blockHeap, pointer, static_cast<BlockWord>(size)) : nullptr;
-    } else if (heap.stackHeap != nullptr && stackHeapOwns(heap.stackHeap, pointer)) {
-      owner = true;
-      moved = stackHeapReallocate(heap.stackHeap, pointer, size);
-    } else if (heap.flags & kHeapOsDirect) {
-      lastOsDirect = n;
-    }
-    if (!owner) continue;
+  const int32_t n = findOwningHeap(pointer);
+  if (n >= 0) {
+    const GameHeap& heap = memoryState.heaps[n];
+    void* moved = heap.kind->reallocate(heap.storage, pointer, size);
     if (moved != nullptr) return moved;
     setSubsystemError(kErrorIndexMemory, 1001, 2);
     if (!(heap.flags & kHeapNoMsgOnFail)) {
@@ -827,7 +896,8 @@
     }
     return nullptr;
   }
-  if (lastOsDirect >= 0 && lastOsDirect == currentHeapIndex()) {
+  // Without an OS-direct heap the left side is -1, which is never the current heap.
+  if (lastOsDirectHeap() == currentHeapIndex()) {
     void* moved = size >= 0 ? std::realloc(pointer, static_cast<size_t>(size)) : nullptr;
     if (moved != nullptr) return moved;
     reportAndBreak("Out of memory in k7rReallocOS allocating %d bytes", size);
@@ -959,21 +1029,11 @@
     return 1;
   }
   GameHeap& heap = memoryState.heaps[n];
-  if (heap.blockHeap == nullptr && heap.stackHeap == nullptr) {
+  if (heap.kind == nullptr) {
     setSubsystemError(kErrorIndexMemory, 1002, 2);
     return 1;
   }
-  bool used = false;
-  if (heap.blockHeap != nullptr) {
-    BlockHeapStats stats{};
-    getBlockHeapStats(&stats, heap.blockHeap);
-    // A count of up to one word is still taken as empty.
-    used = stats.usedBytes > sizeof(BlockWord);
-  } else {
-    // A freed block that lies under a live one keeps top raised, but top returns to start once all
-    // blocks are freed.
-    used = heap.stackHeap->top != heap.stackHeap->start;
-  }
+  const bool used = heap.kind->inUse(heap.storage);
   if (used && refuseIfUsed) {
     if (!(heap.flags & kHeapNoMsgOnFail)) {
       reportAndBreak("Attempt to destroy non-empty heap %d (%d bytes used)", n, heap.size - heapFreeBytes(heap));
